When a signed-in program sends a new ENT that is refused, typically because its session has run out, its connection stays open but new-mail notices for its account are lost until it signs in again. The user is never told about mail that arrived in between. When the same connection signs in again to the same account, it should get the notices it missed, oldest first, right after the ENT answer; the latest twenty are enough. An OUT from the program, or signing in to a different account, discards them. PostMail should still count only connections that the notice is sent to at once.

The gap comes from two pieces of code that are each correct alone. When AnswerLine finds no session for the token, or finds one with a different stamp, it clears the account in the connection's state and answers "OUT" with the sequence number and "REFUSED". It leaves the connection open on purpose, so that the program does not spin reconnecting, and expects another sign-in after the next login. SendMail then compares the account of the mail with `c->state.account`, which is now empty, and skips the connection.

So a notice that arrives between the refusal and the next ENT goes nowhere. Nothing in the connection record says that this connection belonged to an account a moment ago, and SendMail has no branch for a connection that does not match. The mail itself is a separate matter, since the store keeps it; what gets lost is the prompt that tells the user about it.

Here is a concrete case. A connection is signed in to account "demo" and sends ENT with number 2 and a stale token, so it gets "OUT 2 REFUSED". A mail with id 42, subject "Hi" and sender "admin" is then posted as the first notice of the run. SendMail builds "MIN 1 Hi admin INBOX 42", finds no matching connection and returns 0. When the program sends ENT 3 with a fresh token, HandleLine today writes just the answer to that ENT. With the new behaviour the same write carries that answer followed by "MIN 1 Hi admin INBOX 42", while the earlier PostMail still returned 0.

The natural place for the missing memory is the Connection record, because the notices are owed to one connection and should vanish with it. The record gets the account that was signed in when the refusal came and a list of finished MIN lines. NotifyLineState would be another candidate, but it is declared in the header and describes what the connection has said, whereas held notices are something the server owes. Keeping them out of it also leaves AnswerLine a function that turns one line into one answer, which is how the fuzz target calls it.

I considered asking the store for unread mail on every accepted ENT instead. That would announce old mail at each ordinary first sign-in, which is a much larger change in what the program sees, and it would need new MIN numbers for mails that already had one. Holding the lines that SendMail has built keeps their original numbers and affects only a connection that was signed in and then refused.

HandleLine is where the transitions can be seen, since it has the state before and after AnswerLine runs. I take a copy of the account first. If the command is ENT and the account is empty afterwards, the sign-in was refused, and a non-empty earlier account becomes the held account. A second refusal in a row finds the earlier account already empty, so it leaves both the held account and the notices gathered so far alone. A connection whose very first ENT is refused never had an account, so nothing is held for it.

An accepted ENT ends the holding in either case. If the account matches the held one, the lines are appended to the reply in the order in which they were posted; if it differs, they are discarded. Appending them to the reply puts them after the ENT answer on the stream, so the program knows that it is signed in before the first MIN arrives. It also keeps the numbers rising on that connection, because a later mail gets a higher number than any held line.

OUT needs its own rule. A program that sends OUT is leaving of its own accord, so replaying notices later would be wrong, and the holding stops there. I cannot derive this from the account alone, because after a refusal the account is empty both before and after an OUT, exactly as it is for an unknown command that should change nothing. HandleLine therefore has to know the command word. AnswerLine already splits the line while dropping empty pieces, so I move that loop into a small shared helper; a line with doubled or leading blanks then yields the same command in both functions.

The list needs a bound, since a program may sit refused overnight with its connection open. I keep twenty lines and let the oldest give way, because the most recent mail is the most useful to announce. With twenty-one mails posted as numbers 1 to 21 during the refusal, the connection later receives 2 to 21. Twenty is a judgement rather than a value dictated by the protocol, so it gets a named constant beside the list.

In SendMail the new branch comes after the existing match, so a connection that is signed in behaves as before. The branch does not touch `reached`, because the header documents the result as the number of connections reached and a held line has reached no one yet. The check also requires a non-empty held account; otherwise a call with an empty account would compare equal to every signed-in connection that holds nothing, and lines would pile up there. No lock is needed, as the list and its records are used only on the server's own thread.

One thing still has to be checked against the program: the held lines arrive together with the ENT answer, so it must cope with several lines in one read. It probably does already, since TCP gives no guarantee that separate writes arrive separately. The comment at the refusal should also say what happens to the missed notices, because "gets no notices" would otherwise read as final.

A test should sign in over a real connection, get refused, post two mails, check that both calls return 0 and that no MIN arrives, then sign in again and expect the answer followed by both lines in order. Further cases should cover an OUT after the refusal, a sign-in to another account, two refusals in a row, an unknown command in between and a twenty-first notice. A mail posted after the second sign-in should arrive once and count as 1.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP connections, signs them in by their ENT line and pushes new-mail notices to
  * those signed in to the mail's account. Received bytes gather in a per-connection buffer;
  * TakeLine cuts lines off it, HandleLine records them and sends back what AnswerLine returns, and
- * the account AnswerLine leaves in the connection's state is what SendMail later matches. The
+ * the account AnswerLine leaves in the connection's state is what SendMail later matches. When a
+ * signed-in connection has a new ENT refused, the notices it would have got are held in its record
+ * and follow the answer once it signs in to the same account again. The
  * connection list has no lock and belongs to the server's own thread, which is why PostMail and
  * PostDrop go through RunOnOwnThread.
  */
@@ -26,6 +28,30 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     NotifyLineState state;
+    // The account that was signed in here when an ENT was refused. While it is set, SendMail keeps
+    // that account's notices below instead of losing them; empty means that nothing is held.
+    QString heldAccount;
+    QList<QByteArray> heldNotices; // whole MIN lines with their CRLF, oldest first
+    // A program may stay refused for hours; beyond this many the oldest notices give way.
+    static constexpr qsizetype kMaxHeldNotices = 20;
+
+    bool IsHoldingFor(const QString &account) const
+    {
+        return !heldAccount.isEmpty() && heldAccount == account;
+    }
+
+    void Hold(const QByteArray &notice)
+    {
+        if (heldNotices.size() >= kMaxHeldNotices)
+            heldNotices.removeFirst();
+        heldNotices.append(notice);
+    }
+
+    void StopHolding()
+    {
+        heldAccount.clear();
+        heldNotices.clear();
+    }
 };
 
 NotifyServer::NotifyServer(ServiceStore &store, AdminState &admin, const Clock &clock,
@@ -135,23 +161,50 @@
     return true;
 }
 
-void NotifyServer::HandleLine(Connection &c, const QByteArray &line)
-{
-    m_admin.RecordNotifyLine(line);
-    const QByteArray reply = AnswerLine(c.state, line, m_store, m_clock, m_mailHost());
-    if (!reply.isEmpty() && c.socket)
-        c.socket->write(reply);
-}
-
-QByteArray NotifyServer::AnswerLine(NotifyLineState &c, const QByteArray &line, ServiceStore &store,
-                                    const Clock &clock, const QString &mailHost)
-{
-    // Doubled or trailing blanks give empty pieces; dropping them keeps the word positions fixed.
+namespace {
+
+// Doubled or trailing blanks give empty pieces; dropping them keeps the word positions fixed.
+QList<QByteArray> SplitWords(const QByteArray &line)
+{
     QList<QByteArray> words;
     for (const QByteArray &w : line.split(' ')) {
         if (!w.isEmpty())
             words.append(w);
     }
+    return words;
+}
+
+} // namespace
+
+void NotifyServer::HandleLine(Connection &c, const QByteArray &line)
+{
+    m_admin.RecordNotifyLine(line);
+    const QString accountBefore = c.state.account;
+    QByteArray reply = AnswerLine(c.state, line, m_store, m_clock, m_mailHost());
+    const QByteArray command = SplitWords(line).value(0);
+    if (command == "OUT") {
+        // The program leaves of its own accord, so it is owed nothing later.
+        c.StopHolding();
+    } else if (command == "ENT" && c.state.account.isEmpty()) {
+        // Refused. A second refusal in a row finds no account before it and keeps what is held.
+        if (!accountBefore.isEmpty())
+            c.heldAccount = accountBefore;
+    } else if (command == "ENT") {
+        // The missed notices go after the answer; those of another account are discarded.
+        if (c.IsHoldingFor(c.state.account)) {
+            for (const QByteArray &notice : std::as_const(c.heldNotices))
+                reply += notice;
+        }
+        c.StopHolding();
+    }
+    if (!reply.isEmpty() && c.socket)
+        c.socket->write(reply);
+}
+
+QByteArray NotifyServer::AnswerLine(NotifyLineState &c, const QByteArray &line, ServiceStore &store,
+                                    const Clock &clock, const QString &mailHost)
+{
+    const QList<QByteArray> words = SplitWords(line);
     if (words.isEmpty())
         return {};
     const QByteArray command = words.at(0);
@@ -178,7 +231,8 @@
         const auto session = store.FindSession(sessionToken, clock.Now());
         if (!session || session->stamp != stamp) {
             // Refused: the connection stays open but gets no notices, so the program does not spin
-            // reconnecting; it signs in again after its next login.
+            // reconnecting; it signs in again after its next login, and HandleLine then sends the
+            // notices held for it meanwhile.
             c.account.clear();
             return "OUT " + seqText + " REFUSED\r\n";
         }
@@ -233,6 +287,9 @@
         if (c->socket && c->state.account == account) {
             c->socket->write(line);
             ++reached;
+        } else if (c->IsHoldingFor(account)) {
+            // Not counted: the notice goes out only if the connection signs in again.
+            c->Hold(line);
         }
     }
     return reached;
